The player step tests mostly look at the state after several moves, so they cannot tell what entering a cell does from what leaving it does. A floe that cracked as soon as it was stepped on would still pass. The direct checks of movePlayer try only two directions out of a one-way cell, and never check that a refused step spares a cracked floe under the player. Please make the tests pin down entering, leaving and being refused separately, including all six directions out of a group 0 one-way cell, without dropping any existing check.

The weakness shows first in the floe test. It presses D and then A, and only afterwards checks that the target is a CrackedFloe. Suppose the rule were wrong and a floe cracked on arrival instead of on departure. The first D would already give CrackedFloe, A would change nothing, and the check after A would still pass. The next D would turn the cell into Water on arrival, and the check after the following A would pass as well. The test's name promises departures, but its checks do not hold the rule to that.

The cure is to look at the cell while the player is standing on it. After the first D, the player must be on target and the cell must still have the type it had when the level was loaded. With the rule as it stands, that type is unchanged after D and becomes CrackedFloe after A. With the wrong rule it would already be CrackedFloe after D, and the new check would fail.

I take the loaded type from the tile into a local, wholeFloe, instead of naming a terrain constant. The claim is that entering changes nothing, and comparing with the value from before the press says exactly that. The second visit gets the same treatment: after the third press the cell must still be CrackedFloe, so only the return to start can turn it into Water.

The plate test has the same blind spot. It expects two ClickButton sounds after two moves, and its comment gives one to entering and one to leaving. Two clicks on arrival and none on departure would satisfy it equally well. Checking after the first press that the player is on target and that exactly one click has been played ties each click to its own move. I leave the Step sound out of that intermediate check, because the comment speaks of a single step without saying which of the two moves plays it.

The direct calls to movePlayer are the other half. The existing test asks for a step to the right twice, first against an enemy without the sword and then across a one-way cell, and checks the player, the turn count and the silence once after both. Those checks would notice a wrong effect, but they would not say which refusal caused it. They also say nothing about the directions other than Right and DownRight.

The header promises that a refused step changes nothing, so the checks belong next to every refusal. I turn the MovePlayer alias into a small fixture class derived from PlayField. Its step helper hides the long movePlayer call with its machinery argument, and expectRefusedAtStart makes the call and checks that the answer is false, the player is on start, no turn has passed and no sound has been played. The name and the comment say that it applies before any step has been made since the load, because it expects absolute values. Comparing snapshots from before and after would be more general, but each refusal tested here comes before any step has been made since a load, so the simpler form is enough.

In the existing refusal test those checks now run after both refusals instead of once, so nothing is lost. The enemy count stays in the test itself, since it depends on the level. The final step with DownRight keeps target as its cell on purpose: the direction alone decides whether the one-way cell lets the player out, and the comment there still holds.

The first new case is a refusal while the player stands on a cracked floe. This is where the order of work inside movePlayer matters: if the cell being left were handled before the enemy was checked, a refused step would break the floe under a player who never moved. With a CrackedFloe on (10,10) and an enemy on (11,10), a step to the right without the sword must return false and leave the type at CrackedFloe. With the sword the same step returns true, the enemy is gone, the player is on (11,10) and the cell left behind is flat Water. Starting from CrackedFloe makes any wrong departure visible as Water.

The second new case walks all six directions out of a one-way cell of group 0, whose axis is up-left and down-right. UpRight, Right, DownLeft and Left must be refused, while UpLeft and DownRight must move the player to that neighbour and count one turn. For example, from (10,10) DownRight leads to (10,11), because row 10 is even, and UpLeft leads to (9,9). The neighbour function supplies these cells, so the test does not repeat the parity rule.

The level is loaded anew for each direction. That puts the player back on start and resets the turn count and the sounds, so no direction inherits anything from the one before it. A SCOPED_TRACE with the direction makes a failure inside the loop readable. I leave groups 1 and 2 out, since the test's comment states an axis only for group 0 and I would rather not guess the others.

The introductory comment says that the last test calls movePlayer directly. With the two new cases that is true of the last three, so the comment has to change with them. The game's own code stays as it is, because every new expectation follows from movePlayer's documented contract or from what the existing tests and their comments already state.

@@ -1,7 +1,7 @@
 /*
  * Tests what a player's step does to the cells it leaves and enters, to enemies in the way and to
  * the turn count. Most tests go through key presses, so the enemies' reply and the sounds are
- * included. The last one calls movePlayer directly to see its own answer.
+ * included. The last three call movePlayer directly to see its own answer.
  */
 #include "play/MovePlayer.h"
 
@@ -15,16 +15,38 @@
 constexpr Cell start{10, 10};
 constexpr Cell target{11, 10};
 
-using MovePlayer = PlayField;
+class MovePlayer : public PlayField {
+protected:
+    // The step itself, asked of movePlayer without the play screen.
+    bool step(Cell to, int direction)
+    {
+        return movePlayer(game->world, game->output, to, direction, findMachinery(game->world));
+    }
+
+    // For a step refused before any was made since the level was loaded: movePlayer turns it down
+    // silently, the player stays on start and no turn passes.
+    void expectRefusedAtStart(Cell to, int direction)
+    {
+        EXPECT_FALSE(step(to, direction));
+        EXPECT_EQ(player(), start);
+        EXPECT_EQ(turns(), 0);
+        EXPECT_TRUE(sounds().empty());
+    }
+};
 
 TEST_F(MovePlayer, FloeCracksOnTheFirstDepartureAndBreaksOnTheSecond)
 {
     play(fieldOf().set(start.col, start.row, "00b").set(target.col, target.row, "00w"));
+    const int wholeFloe = tile(target.col, target.row).type;
     press(sf::Keyboard::D);
+    // Entering the floe does nothing to it; only leaving it does.
+    EXPECT_EQ(player(), target);
+    EXPECT_EQ(tile(target.col, target.row).type, wholeFloe);
     press(sf::Keyboard::A);
     EXPECT_EQ(tile(target.col, target.row).type, CrackedFloe);
     EXPECT_EQ(sounds(), (std::vector<Effect>{Effect::Step, Effect::Crack}));
     press(sf::Keyboard::D);
+    EXPECT_EQ(tile(target.col, target.row).type, CrackedFloe);
     // The return to start is the second departure, which turns the cracked floe into flat water.
     press(sf::Keyboard::A);
     EXPECT_EQ(tile(target.col, target.row).type, Water);
@@ -41,6 +63,8 @@
 {
     play(fieldOf().set(start.col, start.row, "00b").set(target.col, target.row, "00n"));
     press(sf::Keyboard::D);
+    EXPECT_EQ(player(), target);
+    EXPECT_EQ(played(Effect::ClickButton), 1);
     press(sf::Keyboard::D);
     // Two moves give three sounds: one click for entering the plate, one for leaving it, and a
     // single step.
@@ -78,23 +102,51 @@
 TEST_F(MovePlayer, RefusedWithoutTheSwordOrAcrossAOneWayExit)
 {
     play(fieldOf().set(start.col, start.row, "00b").set(target.col, target.row, "00O"));
-    EXPECT_FALSE(movePlayer(game->world, game->output, target, Right, findMachinery(game->world)));
+    expectRefusedAtStart(target, Right);
     tile(start.col, start.row).type = OneWay;  // group 0: up-left and down-right only
     game->world.items[Sword] = true;
     // The sword would clear the enemy, but the one-way cell under the player still forbids leaving
     // to the right.
-    EXPECT_FALSE(movePlayer(game->world, game->output, target, Right, findMachinery(game->world)));
-    EXPECT_EQ(player(), start);
+    expectRefusedAtStart(target, Right);
     EXPECT_EQ(enemyCount(), 1);
-    EXPECT_EQ(turns(), 0);
-    // A refusal by movePlayer itself is silent.
-    EXPECT_TRUE(sounds().empty());
     // The target is still (11,10); only the direction differs, and it alone decides whether the
     // one-way cell lets the player out.
-    EXPECT_TRUE(movePlayer(game->world, game->output, target, DownRight, findMachinery(game->world)));
+    EXPECT_TRUE(step(target, DownRight));
     EXPECT_EQ(player(), target);
     EXPECT_EQ(enemyCount(), 0);
     EXPECT_EQ(turns(), 1);
 }
 
+TEST_F(MovePlayer, RefusedStepSparesTheCrackedFloeUnderThePlayer)
+{
+    play(fieldOf().set(start.col, start.row, "00b").set(target.col, target.row, "00O"));
+    tile(start.col, start.row).type = CrackedFloe;
+    expectRefusedAtStart(target, Right);
+    EXPECT_EQ(tile(start.col, start.row).type, CrackedFloe);
+    // With the sword the same step is made, and only now is the floe left.
+    game->world.items[Sword] = true;
+    EXPECT_TRUE(step(target, Right));
+    EXPECT_EQ(player(), target);
+    EXPECT_EQ(enemyCount(), 0);
+    EXPECT_EQ(tile(start.col, start.row).type, Water);
+    EXPECT_FALSE(tile(start.col, start.row).raised);
+}
+
+TEST_F(MovePlayer, OneWayCellIsLeftOnlyAlongItsAxis)
+{
+    for (int direction = UpLeft; direction <= Left; ++direction) {
+        SCOPED_TRACE(direction);
+        play(fieldOf().set(start.col, start.row, "00b"));
+        tile(start.col, start.row).type = OneWay;  // group 0: up-left and down-right only
+        const Cell to = neighbour(start.col, start.row, direction);
+        if (direction != UpLeft && direction != DownRight) {
+            expectRefusedAtStart(to, direction);
+            continue;
+        }
+        EXPECT_TRUE(step(to, direction));
+        EXPECT_EQ(player(), to);
+        EXPECT_EQ(turns(), 1);
+    }
+}
+
 } // namespace
